The working-set test for the point tools pins nothing of its own, so the corners are the only pinned points it ever tries. Cover a point the user pinned in place: pinned-only should turn it, while selected-only should leave it at rest and still pinned.

Each pass of the loop in `WorkingSet` creates a fresh `SurfaceWarp`, selects `c.selection` and calls `rotate`. Nothing pins a point in between, so the pinned points that the tool meets are the four corners in `corners`. A tool that took "pinned" to mean "corner" would satisfy the whole table. In the program, `for_working_set` inserts every index whose `pinned` field is set, and the test should hold the tools to that.

I give `WorkingSetCase` a trailing set of points to pin before the tool runs, empty by default, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the rotation and comparison that this loop already does. I pin with `move_point`, passing the point's own `src` position, because the comparison measures against the rest position. This happens before the selection and before the `before` snapshot. The new rows select either corner 8 or nothing, so every point expected to turn is pinned and starts exactly at rest, whatever rounding the interpolation of unpinned points may have.

Take point 30, which rests at (0.375, 0.375). Under the present lines it is unpinned when `rotate` runs with `pinned_only` and no selection, so it is not expected to turn. With the pin in place, the same call must bring it to (0.625, 0.375). With only corner 8 selected and `selected_only` alone, point 30 must stay at (0.375, 0.375). With both flags and an empty selection nothing may turn, even though a user pin exists.

The position check further down probably skips points that are not pinned, so a tool that dropped the user's pin could slip past it. I therefore assert right after `rotate` that each of these points is still pinned. The comment about pinned-only widening the set by the corners also has to mention the points that a case pins itself. The row without a selection stays last, because that comment refers to it as the last case.

@@ -109,12 +109,15 @@
     std::set<int> selection;
     std::set<int> expected_turned; // empty set with `all` = every point
     bool all;
+    // Points pinned at their rest positions before the tool runs, as a user would pin them.
+    std::set<int> pinned_in_place{};
 };
 
 TEST(PointTools, WorkingSet) {
     const std::set<int> corners{0, 8, 72, 80};
     // The last case shows that a fresh grid pins exactly its four corners. Pinned-only therefore
-    // widens the working set by the corners and never by unpinned points.
+    // widens the working set by the corners and the points a case pins itself, and never by
+    // unpinned points.
     const WorkingSetCase cases[] = {
         {"every point", false, false, {}, {}, true},
         {"every point despite a selection", false, false, {10}, {}, true},
@@ -123,15 +126,24 @@
         {"selected and pinned", true, true, {10}, {0, 8, 10, 72, 80}, false},
         {"selected only and pinned, empty selection", true, true, {}, {}, false},
         {"pinned only adds the pinned points to the selection", false, true, {10}, {0, 8, 10, 72, 80}, false},
+        {"selected only leaves a user's pin", true, false, {8}, {8}, false, {30}},
+        {"selected and pinned with a user's pin", true, true, {8}, {0, 8, 30, 72, 80}, false, {30}},
+        {"selected only and pinned, empty selection, user's pin", true, true, {}, {}, false, {30}},
+        {"pinned only takes in a user's pin", false, true, {}, {0, 8, 30, 72, 80}, false, {30}},
         {"pinned only without selection", false, true, {}, corners, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zem::SurfaceWarp warp;
         warp.create();
+        for (int i : c.pinned_in_place)
+            move_point(warp, i, src(warp, i));
         select_only(warp, c.selection);
         const auto before = warp.get_points();
         warp.rotate(k_half_pi, c.selected_only, c.pinned_only);
+        // A user's pin outlasts the tool, whether or not the point was in the working set.
+        for (int i : c.pinned_in_place)
+            EXPECT_TRUE(warp.get_points()[i].pinned) << "point " << i;
         // The tools work on a copy of the working set: the selection the user made is unchanged.
         EXPECT_EQ(warp.get_selection(), c.selection);
         for (int i = 0; i < 81; ++i) {
